The demo controls test only looks at the ship after 100 frames. An autopilot that fired or changed lane at once, well before its first decision is due, would pass. Time left on the autopilot's clock from an earlier run can also trigger a decision before the blocker is placed.

Please make the test check that the ship holds its lane and rockets early in the demo, and start each run with that clock at zero. Also cover the run after a demo: with the keyboard or Wii remote setting and no key pressed, the ship must neither fire nor change lane.

The present test sets PLAYER_Controller, starts a demo run, lets a few frames pass until the ship's lane has a successor, and then places a blocker 30 units ahead. After at most 100 frames it checks that the demo still runs, that fewer than 3 rockets are left and that the lane index is startLane - 1. These are good checks of the result, but they say nothing about when the autopilot acted, or whether it keeps quiet once the demo is over.

The timing gap is easy to show with values. Suppose the ship starts on lane index 3 with 3 rockets, and a broken autopilot fires and steers left on the very first frame. After 100 frames the ship is on index 2 with 2 rockets, and the present checks accept that. The comment above the loop says that the first decision comes after a second, so at 60 frames a second nothing should happen in the first 45 frames, which are 0.75 seconds. Checking for lane 3 and 3 rockets at that point rejects the broken autopilot, while the correct one still has 55 frames to fire and change lane.

I choose 45 frames rather than 59 on purpose. The autopilot is documented as deciding about once per second, and 60 additions of 1/60 in float need not land exactly on 1. A quarter of a second of margin keeps the check away from that boundary. The total stays at 100 frames, because the second loop starts counting at kFramesBeforeDecision, so the final checks look at the ship at the same moment as before.

The clock needs care as well. ControlAutoPilot::timeWentBy is static, so it outlives a run, and the present code sets it to zero only after the frames that wait for the successor lane. If an earlier run leaves 0.95 seconds there, a decision is due about three frames into the wait. The ship could then already be changing lane when startLane is read. With the new early check this would matter more, so the clock goes to zero before the state is switched too. The second reset after the wait stays, because the wait takes an unknown number of frames and the 45 frames must count from the placing of the blocker.

The other gap is the run that follows a demo. The present loop switches to StateGame with a reset and toggles demo mode for every setting, and the demo is expected to be still on at the end of each pass. The reset must therefore clear mDemoMode, or the next toggle would turn it off, but no check states this directly. The new case flies a demo for 100 frames, starts a run without toggling, and expects mDemoMode to be false after the same 100 frames. If the autopilot wrongly kept flying, the ship would end with fewer than 3 rockets on startLane - 1. The right result is 3 rockets on startLane.

This case covers the keyboard and Wii remote settings only. The game falls back to the keyboard control for the Wii remote, so with no key pressed, neither setting gives the ship a reason to move. The mouse setting picks a different control, and what that control does with a mouse at rest still has to be checked, so I make no claim about it here. The demo test keeps all three settings.

Both tests need the same start, so I move the setup into a fixture method, startRunAtBlocker, which takes the controller and whether the run is a demo. Copying the setup into the second test would leave two places where the clock handling could drift apart. An extra flag in the Case struct would also work, but the final expectations would then depend on that flag and the test name would no longer fit. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts mDemoMode right after the start, so a wrong mode is reported there and not as a puzzling lane index later.

I also consider blocking the left lane and expecting a turn to the right. The autopilot's choice involves a random draw besides its three probes, so that outcome has to be checked against its decision code first. I leave it out of this work, because the checks here should rest only on documented behaviour.

The blocker should not disturb the new case. By the existing comment it is some 20 units ahead after one second, so the ship covers about 10 units in that time. In 100 frames it covers about 17 of the 30 units, unless the speed rises sharply, and it does not reach the blocker. The file's opening comment gains a sentence about the run after a demo, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A demo run is flown by the autopilot whatever control the player chose: it
 // fires and steers round a blocker with the keyboard, mouse or Wii remote
-// setting alike.
+// setting alike, but not before its first decision is due. The run after a
+// demo is left to the player again.
 #include "GameStateFixture.h"
 
 #include "Scene/ControlAutoPilot.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned int kDemoBlockerCode = 20;
+// Frames of a run that end well before the autopilot's first decision.
+constexpr int kFramesBeforeDecision = 45;
 
 class GameDemoControls : public GameStateFixture
 {
@@ -24,6 +27,28 @@
         ControlAutoPilot::dispose();
         Settings<int>::the()->set("PLAYER_Controller", 0);
         GameStateFixture::TearDown();
+    }
+
+    // Starts a run under the controller setting, as a demo or not, with three
+    // rockets, a blocker 30 units ahead and the autopilot's clock at zero.
+    void startRunAtBlocker(int controller, bool demo)
+    {
+        Settings<int>::the()->set("PLAYER_Controller", controller);
+        // Time left over from an earlier run must not bring a decision early.
+        ControlAutoPilot::timeWentBy = 0.0f;
+        manager->switchToState("StateGame", true);
+        if (demo)
+            game->toggleDemoMode();
+        ASSERT_EQ(game->mDemoMode, demo);
+        // The run starts at the end of the course made so far; the next chunk
+        // comes with the first frames.
+        for (int i = 0; i < 60 && !player->mLane->getSuccessor(); ++i)
+            gameFrame(1.0f / 60.0f);
+        ASSERT_NE(player->mLane->getSuccessor(), nullptr);
+        ControlAutoPilot::timeWentBy = 0.0f;
+        player->setMissile(3);
+        placeBlockerAhead(30.0f);
+        ASSERT_NE(blockerCloseby(scene, false, false), ControlAutoPilot::kNoBlocker);
     }
 
     // A blocker on the ship's lane, `distance` units ahead of it along the
@@ -55,23 +80,17 @@
     };
     for (const Case& c : {Case{"keyboard", 0}, Case{"mouse", 1}, Case{"Wii remote", 2}}) {
         SCOPED_TRACE(c.what);
-        Settings<int>::the()->set("PLAYER_Controller", c.controller);
-        manager->switchToState("StateGame", true);
-        game->toggleDemoMode();
-        // The run starts at the end of the course made so far; the next chunk
-        // comes with the first frames.
-        for (int i = 0; i < 60 && !player->mLane->getSuccessor(); ++i)
+        ASSERT_NO_FATAL_FAILURE(startRunAtBlocker(c.controller, true));
+        const int startLane = laneIndex();
+
+        for (int i = 0; i < kFramesBeforeDecision; ++i)
             gameFrame(1.0f / 60.0f);
-        ASSERT_NE(player->mLane->getSuccessor(), nullptr);
-        ControlAutoPilot::timeWentBy = 0.0f;
-        player->setMissile(3);
-        const int startLane = laneIndex();
-        placeBlockerAhead(30.0f);
-        ASSERT_NE(blockerCloseby(scene, false, false), ControlAutoPilot::kNoBlocker);
+        EXPECT_EQ(player->getMissile(), 3) << "no shot before the first decision";
+        EXPECT_EQ(laneIndex(), startLane) << "no steering before the first decision";
 
         // The first decision comes after a second, with the blocker some 20
         // units ahead; the lane change takes a few frames more.
-        for (int i = 0; i < 100 && game->mDemoMode; ++i)
+        for (int i = kFramesBeforeDecision; i < 100 && game->mDemoMode; ++i)
             gameFrame(1.0f / 60.0f);
 
         EXPECT_TRUE(game->mDemoMode) << "the demo still runs";
@@ -79,3 +98,23 @@
         EXPECT_EQ(laneIndex(), startLane - 1) << "the autopilot steered into the free lane on the left";
     }
 }
+
+TEST_F(GameDemoControls, TheRunAfterADemoIsNotFlownByTheAutopilot)
+{
+    // Both settings fly with the keyboard control, which gets no key here.
+    for (int controller : {0, 2}) {
+        SCOPED_TRACE(controller == 0 ? "keyboard" : "Wii remote");
+        ASSERT_NO_FATAL_FAILURE(startRunAtBlocker(controller, true));
+        for (int i = 0; i < 100; ++i)
+            gameFrame(1.0f / 60.0f);
+
+        ASSERT_NO_FATAL_FAILURE(startRunAtBlocker(controller, false));
+        const int startLane = laneIndex();
+        for (int i = 0; i < 100; ++i)
+            gameFrame(1.0f / 60.0f);
+
+        EXPECT_FALSE(game->mDemoMode) << "the new run is no demo";
+        EXPECT_EQ(player->getMissile(), 3) << "nobody fired";
+        EXPECT_EQ(laneIndex(), startLane) << "nobody steered";
+    }
+}
